The kernel benchmarks do not show what a kernel set gains from its fused quantise-and-encode routine. The fused form is timed only in the whole-block run, where the forward DCT is part of the figure and nothing shows the same set with its two routines called in turn.

Add benchmarks that time quantisation and block coding together, without the DCT: SSE2, AVX2 and AVX-512 with the separate routines, and AVX2 and AVX-512 also with the fused one. If a set has no fused routine, that run should be reported as skipped. Existing benchmarks keep their names and inputs.

A kernel set can carry a routine that quantises and codes a block in one pass. In this benchmark that routine is only reached through wholeBlock, whose comment says that the last two stages are fused where the set has a fused form. The figure it produces therefore includes the DCT, and the choice between fused and separate follows from the set. For AVX2 there is one number, and no second number with the two stages run one after the other.

One might try to work out the gain by adding the quantiser's own time to the block coder's own time and comparing the sum with wholeBlock. That does not work well. wholeBlock also contains a DCT, and each separate loop has its own bookkeeping. Two short routines that run back to back also overlap in the processor in ways that a sum of separate timings misses. The comparison needs both forms in the same loop, on the same input, with the call itself as the only difference.

I considered giving wholeBlock a flag that forces the separate routines. It would be a smaller change, but the DCT would stay in both figures and dilute the difference I want to read. It would also blur the purpose of wholeBlock, which is to run a block as the scan does. A benchmark of its own, quantizeEncode, with a bool parameter called fused, keeps that meaning intact and gives the two-stage cost directly.

The input has to be coefficients that are transformed but not yet quantised. Today quantize builds exactly that: it copies d.samples into a local vector and runs forwardDctSse2Portable over every block before its loop. A second benchmark that needs the same data should not repeat this. The setup in data() already passes each block through forwardDctSse2Portable just before quantizeBlockSse2Portable, so the wanted values exist in q between those two calls. I store them there in a new coefficients member of Data.

quantize then binds a const reference named coefficients to that member, and its timing loop does not change. The values are the same as before, because q starts as a copy of the block just pushed into samples and goes through the same DCT routine. The cost is one more vector of blocks in Data for the whole program. At 128 bytes per block that is small, and the vector is filled outside the timing loops.

Each iteration of the new loop copies a fresh block into a local aligned buffer. This is necessary in both forms: quantizeBlock works in place, and the contract of quantizeEncodeBlock leaves the block's content unspecified afterwards. The copy is timed, but it is the same in both forms. It may also hold up loads wider than its stores, so the absolute figures carry some of that cost. The difference between two forms of one set is more trustworthy than either number alone, and the comment on the function says where the delay comes from.

Two runs show the effect. With KernelSet::Avx2 and fused false, an iteration calls quantizeBlock on the copied block and then encodeBlock on the result. With the same set and fused true, it makes a single call to quantizeEncodeBlock with the same stream, tables, predictor, block and reciprocals. At present neither pair of stages can be timed without the DCT in front, and only the fused call is reachable for a set that has one.

The missing fused routine needs care, because the table holds a null pointer for a set without one. Falling back to the separate routines, as the encoder does, would be wrong here: a run labelled as fused would silently report the separate cost. So the function checks for null before the loop, calls SkipWithError with a message that names the reason, and returns. For SSE2 I register only the separate form, since no fused SSE2 routine is declared, and it serves as a baseline for the wider sets.

The output side follows the pattern of a scan. The DC predictor carries over from block to block, and the stream restarts after kBlocks blocks so that the buffer of 8 << 20 bytes holds a single pass. When ++i reaches kBlocks, the index returns to 0 and startOutput is called again. A non-zero result from either form stops the run with an error, so a failing coder cannot pass for a fast one. In the separate form that result comes from encodeBlock, as the quantiser returns nothing.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The five new entries should appear under quantizeEncode, with sets that the processor lacks reported as skipped. quantize should still list the same entries. That the fused routine writes the same bytes as the separate pair is a matter for the encoder's tests, which probably cover it already, so I leave it out of the timing code. The comment at the top of the file also needs to mention the combined measurement.

@@ -1,6 +1,7 @@
 // Per-block costs of the encoder's inner kernels on quality-95 data: forward DCT, quantiser
-// and block coder of every kernel set, each taken from the set's routine table, and the block
-// preparation of the vector block coder in each instruction set.
+// and block coder of every kernel set, each taken from the set's routine table, the quantiser
+// and block coder together in separate and in fused form, and the block preparation of the
+// vector block coder in each instruction set.
 #include "jpeg/bitOutputSse2.h"
 #include "jpeg/blockTransform.h"
 #include "jpeg/defaultHuffmanTables.h"
@@ -34,6 +35,8 @@
     std::vector<Block> samples;   // level-shifted samples of a photo-like image
     std::vector<Block> quantized; // the same after the vector DCT and quantiser
     std::vector<Block> sparse;    // chroma-like: only the first zig-zag positions kept
+    // The samples after the vector DCT, not yet quantised.
+    std::vector<Block> coefficients;
     // Holds the quantiser steps first, then the table that buildReciprocalTable makes from them in
     // place.
     alignas(16) std::array<std::uint16_t, 64> reciprocals;
@@ -88,6 +91,7 @@
             // Every set's block coder gets input quantised by the same Sse2Portable routines, so
             // the sets are compared on identical coefficients.
             forwardDctSse2Portable(q.data());
+            d.coefficients.push_back(q);
             quantizeBlockSse2Portable(q.data(), d.reciprocals.data());
             d.quantized.push_back(q);
             Block s{};
@@ -150,12 +154,9 @@
     }
     const QuantizeBlockFn quantizer = table->quantizeBlock;
     const Data& d = data();
-    // The DCT of every block is done once here, untimed, so only the quantiser is measured and all
-    // sets see the same coefficients.
-    std::vector<Block> coefficients = d.samples;
-    for (Block& b : coefficients) {
-        forwardDctSse2Portable(b.data());
-    }
+    // The DCT of every block is done once in data(), untimed, so only the quantiser is measured and
+    // all sets see the same coefficients.
+    const std::vector<Block>& coefficients = d.coefficients;
     alignas(16) Block work;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -265,6 +266,52 @@
     if (!sparse) {
         state.counters["nonZeroAc"] = d.nonZeroPerBlock;
     }
+}
+
+// The quantiser and block coder of a set without the DCT: the set's fused routine, or its two
+// separate routines in turn. Both forms start from the same copied coefficients, so within a set
+// they differ only in the calls. Loads wider than the stores of the copy may wait for them (see
+// quantize).
+void quantizeEncode(benchmark::State& state, KernelSet set, bool fused) {
+    const std::optional<RoutineTable> table = routinesOrSkip(state, set);
+    if (!table) {
+        return;
+    }
+    // Falling back to the separate routines here would report their cost under the fused label.
+    if (fused && table->quantizeEncodeBlock == nullptr) {
+        state.SkipWithError("kernel set has no fused quantiser and block coder");
+        return;
+    }
+    const Data& d = data();
+    auto stream = std::make_unique<OutputStream>();
+    std::vector<std::uint8_t> memory(8 << 20);
+    table->startOutput(stream.get(), memory.data(), static_cast<std::int32_t>(memory.size()));
+    std::int16_t predictor = 0;
+    alignas(16) Block work;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Both forms may overwrite the block, so each iteration copies a fresh one.
+        std::memcpy(work.data(), d.coefficients[i].data(), sizeof(Block));
+        int result;
+        if (fused) {
+            result = table->quantizeEncodeBlock(stream.get(), &d.dc, &d.ac, &predictor,
+                                                work.data(), d.reciprocals.data());
+        } else {
+            table->quantizeBlock(work.data(), d.reciprocals.data());
+            result = table->encodeBlock(stream.get(), &d.dc, &d.ac, &predictor, work.data());
+        }
+        if (result != 0) {
+            state.SkipWithError("encodeBlock failed");
+            break;
+        }
+        // Restarts the output after each pass, so the buffer only ever holds one.
+        if (++i == kBlocks) {
+            i = 0;
+            table->startOutput(stream.get(), memory.data(),
+                               static_cast<std::int32_t>(memory.size()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // DCT, quantiser and block coder of a set in a row, as the scan runs them (the last two fused
@@ -386,6 +433,11 @@
 BENCHMARK_CAPTURE(encodeBlock, sse2Sparse, KernelSet::Sse2, true);
 BENCHMARK_CAPTURE(encodeBlock, avx2Sparse, KernelSet::Avx2, true);
 BENCHMARK_CAPTURE(encodeBlock, avx512Sparse, KernelSet::Avx512, true);
+BENCHMARK_CAPTURE(quantizeEncode, sse2Separate, KernelSet::Sse2, false);
+BENCHMARK_CAPTURE(quantizeEncode, avx2Separate, KernelSet::Avx2, false);
+BENCHMARK_CAPTURE(quantizeEncode, avx2Fused, KernelSet::Avx2, true);
+BENCHMARK_CAPTURE(quantizeEncode, avx512Separate, KernelSet::Avx512, false);
+BENCHMARK_CAPTURE(quantizeEncode, avx512Fused, KernelSet::Avx512, true);
 BENCHMARK_CAPTURE(wholeBlock, sse2, KernelSet::Sse2);
 BENCHMARK_CAPTURE(wholeBlock, avx2, KernelSet::Avx2);
 BENCHMARK_CAPTURE(wholeBlock, avx512, KernelSet::Avx512);
